The print dialog tests leave parts of what the user sees unchecked. Cancelling is tried with the Cancel button alone, not with Escape or by closing the window. The test that cancelling says nothing looks for a modal window, so it would miss a failure box that is not modal. Answering No when asked to replace an existing PDF is not tried. We want these cases covered: No leaves the dialog open and the old file intact, a later Yes prints, and after any of the three ways out PRINT works again. A successful print should also be checked for showing no failure box.

The print dialog talks to the user in three ways that matter here: it can be dismissed, it asks before it replaces a file, and the program can report a failure in a message box. The present checks touch each of these, but only along one path. I want the tests to follow the other answers a user can give, without changing anything in the program.

The clearest weakness is in the cancel test. It claims that cancelling "says nothing", and the check behind that claim is that `QApplication::activeModalWidget()` is null. That function only knows about modal windows. The box `TapePrintDialog` uses for failures is probably shown without modality, like the print dialog itself, so a spurious failure box after Cancel would leave `activeModalWidget()` null and the test would pass. `TapePrintDialog` offers `failureBox()`, documented as the failure box while it is open, so comparing that with null closes the hole. I keep the modal check, because it still catches a stray modal box.

I considered collecting visible `QMessageBox` widgets from the top-level widgets instead. That would also see a box belonging to some other `TapePrintDialog`, and whether such a box survives the object that showed it is a question I would rather not let this test depend on. `failureBox()` belongs to the `print` object under test, so it answers exactly the question asked. The same check goes into the test of a successful print, where today the page and the beep count are compared but a failure box shown alongside a good file would go unnoticed.

The second gap is the way out. The cancel test only clicks the Cancel button, while a user is just as likely to press Escape or close the window. In Qt all three end in `QDialog::reject()`, so the expected outcome is the same: no file, no box and no beep. If the program ever tied its cleanup to the button rather than to the dialog finishing, Escape would leave `isOpen()` true, and every later PRINT would only beep. That is an unpleasant state for the user, and the button alone cannot reveal it.

I make these three ways rows of one data-driven test instead of three separate slots, because the expectations are identical and should stay so. The column is a `QString`, which Qt Test handles without registering a metatype; an enum or a function pointer might need that registration, depending on the Qt version. The rows can share the name `cancelled.pdf`, because the point of each row is that this file does not come into being. Each row also needs a beep count of zero at its start, and Qt Test runs `init` before every row, so that holds.

After the dismissal I also want to open the dialog once more. While it is open, a second `Open` only beeps, so a leftover session would show up both as a missing dialog and as a beep. Calling `Open` again, asking `TheDialog` for a non-null result and only then comparing the beep count with 0 covers both signs. This is stronger than `isOpen()` turning false, since it checks what the user would actually try next.

The third gap is the question about replacing a file. `ConfirmReplacing` always clicks `QMessageBox::Yes`, so the tests cannot say No at all. In Qt's dialog, No returns to the same print dialog without accepting it. For `TapePrintDialog` that should mean `isOpen()` stays true, the old content stays and no failure box appears. To express that, the helper has to take the answer as a parameter, and I rename it `AnswerReplacing`, since "confirm" would be wrong for a No. Its one existing caller passes `QMessageBox::Yes` and gets the same answer as before.

Two answers in a row expose a detail in that helper. The timer is only released with `deleteLater()`, and until the deferred deletion is processed it can keep firing every 10 ms. With one box per test this hardly matters. With a No followed by a Yes, the old timer could still be alive when the second box appears and answer No again. Stopping the timer before the click removes that risk, and `deleteLater()` remains because the code runs inside the timer's own signal. The comment there has to say which of the two calls ends the polling.

Take a file holding `%PDF-1.4 the tape printed before` and a user who presses OK. Under the present helper the only possible outcome is Yes, and the file is replaced. Under the new one, `AnswerReplacing(QMessageBox::No)` leaves the dialog visible with the typed name still in its field and the file's content equal to the old text. A second OK with Yes then prints. I press `2+4` between the two answers, so the page must read `5`, `3 +`, `8 =`, `2`, `2`. That shows that the print takes the tape as it is at the accepted OK, not as it was when No was given.

For the cancel test, take the Escape row. At present no such input exists. With the new rows, Escape is sent to the dialog, `isOpen()` must turn false, `cancelled.pdf` must not exist, `failureBox()` must be null, and the next `Open` must show exactly one dialog with 0 beeps. Now suppose a failure box did appear after a click on Cancel. Today's check would still compare null with null and pass if that box is not modal, while the new comparison fails.

The new replacement test gets a `TempDir` of its own rather than the shared folder. `TempDir::Write` puts the old bytes there and `FileContent` reads them back, so nothing needs to be written by hand, and I include its header directly. Since the folder belongs to this one test, its file name cannot clash with those of other slots.

The comment that introduces the class says that a slot waits for `isOpen` to turn false before it looks at the file, the failure box or the beeps. The No case has to look while the dialog is still open, so that sentence needs a qualification. No test needs root or a special filesystem for these additions; they need only `pdftotext`, which the existing comparison of the printed page already uses.

@@ -2,6 +2,7 @@
 #include "core/memory_calculator.h"
 #include "shell/window/tape_print_dialog.h"
 #include "tests/common/full_filesystem.h"
+#include "tests/common/temp_dir.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,8 +22,9 @@
 // clicks and keystrokes. Qt Test calls init before each slot, which leaves the shared calculator
 // holding 5+3= and a beep count of zero; the slot then builds a TapePrintDialog of its own and
 // calls Open. TheDialog finds the dialog on screen, ChooseFile and Press act on it, and the slot
-// waits for isOpen to turn false before it looks at the file, the failure box or the beeps. The
-// temporary folder is shared by the slots, so those that use it pick different file names.
+// waits for isOpen to turn false before it looks at the file, the failure box or the beeps. A slot
+// about a print that has not gone ahead yet looks while the dialog is still open. The temporary
+// folder is shared by the slots, so those that use it pick different file names.
 class TapePrintDialogTest : public QObject {
     Q_OBJECT
 
@@ -88,20 +90,22 @@
         return lines;
     }
 
-    // The dialog asks before it replaces a file, in a box of its own event loop; this answers Yes.
-    void ConfirmReplacing()
+    // The dialog asks before it replaces a file, in a box of its own event loop; this clicks the
+    // `answer` button there, Yes or No.
+    void AnswerReplacing(QMessageBox::StandardButton answer)
     {
         // The click in Press does not return until the box's event loop ends, so the answer has to
         // be arranged beforehand. The timer keeps firing inside that loop, every 10 ms, until a
-        // modal box with a Yes button turns up.
+        // modal box with the wanted button turns up.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer] {
+        connect(timer, &QTimer::timeout, timer, [timer, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->button(QMessageBox::Yes) == nullptr)
+            if (box == nullptr || box->button(answer) == nullptr)
                 return;
-            box->button(QMessageBox::Yes)->click();
-            // The timer is destroyed later because this code runs inside its own signal; without
-            // this line the polling would go on and answer later boxes too.
+            // Stopped at once, or the polling could go on and give this answer to a later box too.
+            timer->stop();
+            box->button(answer)->click();
+            // The timer is destroyed later because this code runs inside its own signal.
             timer->deleteLater();
         });
         timer->start(10);
@@ -143,6 +147,36 @@
         // The first three lines come from init. The first 2 was entered by the +, the last 2 is
         // the display; the 4 is still being typed and is not printed.
         QCOMPARE(PdfLines(file), (QStringList { "5", "3 +", "8 =", "2", "2" }));
+        QCOMPARE(print.failureBox(), nullptr);
+        QCOMPARE(calculator.beep.count(), 0);
+    }
+
+    // No goes back to the dialog with nothing printed; a later OK answered with Yes prints.
+    void an_existing_file_is_replaced_only_after_a_yes()
+    {
+        const TempDir folder;
+        const std::string old = "%PDF-1.4 the tape printed before\n";
+        const auto file = QString::fromStdString(folder.Write("tape.pdf", old).string());
+        TapePrintDialog print(calculator.tape, calculator.display, calculator.beep);
+        print.Open();
+        QPrintDialog* dialog = TheDialog();
+        QVERIFY(dialog != nullptr);
+        ChooseFile(dialog, file);
+        AnswerReplacing(QMessageBox::No);
+        Press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(print.isOpen());
+        QVERIFY(TheDialog() == dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("filename")->text(), file);
+        QCOMPARE(FileContent(file.toStdString()), old);
+        QCOMPARE(print.failureBox(), nullptr);
+
+        // Typed after the No, and still on the page: the tape is taken when the print goes ahead.
+        calculator.Press("2+4");
+        AnswerReplacing(QMessageBox::Yes);
+        Press(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(!print.isOpen());
+        QCOMPARE(PdfLines(file), (QStringList { "5", "3 +", "8 =", "2", "2" }));
+        QCOMPARE(print.failureBox(), nullptr);
         QCOMPARE(calculator.beep.count(), 0);
     }
 
@@ -158,7 +192,7 @@
         QPrintDialog* dialog = TheDialog();
         QVERIFY(dialog != nullptr);
         ChooseFile(dialog, file);
-        ConfirmReplacing();
+        AnswerReplacing(QMessageBox::Yes);
         Press(dialog, QDialogButtonBox::Ok);
         QTRY_VERIFY(!print.isOpen());
         QMessageBox* box = print.failureBox();
@@ -175,18 +209,38 @@
         QCOMPARE(full.Names(), std::vector<std::string> { "tape.pdf" });
     }
 
+    // Escape and closing the window mean Cancel too. Qt Test calls init before each row.
+    void cancel_prints_nothing_and_says_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+
     void cancel_prints_nothing_and_says_nothing()
     {
+        QFETCH(QString, way);
         TapePrintDialog print(calculator.tape, calculator.display, calculator.beep);
         print.Open();
         QPrintDialog* dialog = TheDialog();
         QVERIFY(dialog != nullptr);
         const QString file = dir.filePath("cancelled.pdf");
         ChooseFile(dialog, file);
-        Press(dialog, QDialogButtonBox::Cancel);
+        if (way == "button")
+            Press(dialog, QDialogButtonBox::Cancel);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         QTRY_VERIFY(!print.isOpen());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The failure box is not modal, so the line above would miss it.
+        QCOMPARE(print.failureBox(), nullptr);
+        // PRINT is free again: the next one shows a dialog instead of beeping.
+        print.Open();
+        QVERIFY(TheDialog() != nullptr);
         QCOMPARE(calculator.beep.count(), 0);
     }
 
